The store tests don't pin down how a shuffled store behaves before its records are read as one block. Please cover two situations: writing a range of records right after a shuffle, and writing through references that were taken before the shuffle. Sheets are built from shuffled records, so a write that reaches the wrong record would put a wrong problem on paper.

A shuffle in ProblemRecords does not move records. It permutes indexes and leaves that order pending until someone asks for a range of records through Writable() or begin(). The header makes two promises on top of this. Writable() puts the records in their places before it hands out a range, and a reference to a record stays with that record over a later shuffle. Both promises are easy to break when the shuffle is changed, and I want each one tested directly.

The fixture's reader gets in the way. Front() builds its vector from store.problems.begin(), and begin() settles the pending order first. A test that shuffles and then calls Front() has therefore already ended the state I want to examine. If Writable() handed out memory without settling, a preceding Front() would hide the mistake. So I need a second reader in the fixture that goes through the const operator[] for each index, because that operator looks a record up through the pending order and moves nothing. I keep Front() as it is, since other tests probably rely on it, and because comparing the two readers is a useful check in itself.

For the range test I fill 40 records, shuffle, and take the new order one by one as the expected result. I then overwrite records 11 to 15 with Marked(-500) and make the same replacement in the expected vector at offsets 10 to 14. Both readers must then agree with it: the replacement stands at exactly those five places, and the other 35 records are where the shuffle left them. The test would prove little if the shuffle left the order unchanged, so it first asserts that the order differs from the one before. The fixture's random source has a fixed seed, so this precondition does not vary from run to run.

For the reference test, following a single record would be weak, because that record might happen to land on its old place. I take a pointer to each of the 40 records instead. Fill() writes Marked(k * 10) at index k, so the pointer taken at index 25 must still read Marked(250) after the shuffle, wherever that record now belongs. The test then writes -25 to extra through that pointer. Whichever index returns the record with operand1 250 must also return extra -25. If the shuffle swapped whole records in memory, the pointers would read other records and the first check would fail.

The last step of each test calls Front(), which settles any order still pending, and compares the result with what is expected. In the reference test that pins down that the writes survive the move into place; in the range test Writable() has already made that move before the write. I read no pointer after that call, because settling is allowed to move records in memory and the header's promise speaks of a shuffle only. I also leave out new digests of shuffled orders: those fix one exact order for a seed, while these tests should hold for whatever order the shuffle produces.

@@ -83,6 +83,12 @@
     for (std::int32_t k = 1; k <= count; ++k) store.problems[k] = Marked(k * 10);
     store.count = count;
   }
+  // Records 1..n read one by one: unlike Front(), this leaves a pending shuffle pending.
+  std::vector<Problem> OneByOne(std::int32_t n) const {
+    std::vector<Problem> records;
+    for (std::int32_t k = 1; k <= n; ++k) records.push_back(store.problems[k]);
+    return records;
+  }
   std::vector<Problem> Front(std::int32_t n) const {
     return std::vector<Problem>(store.problems.begin() + 1, store.problems.begin() + 1 + n);
   }
@@ -257,6 +263,34 @@
   std::sort(after.begin(), after.end(), by_operand);
   EXPECT_EQ(after, expected);
   for (std::int32_t k = kCount + 1; k <= kCount + 3; ++k) EXPECT_EQ(store.problems[k], before[k - 1]);
+}
+
+TEST_F(StoreTest, ARangeWrittenRightAfterAShuffleReplacesThePlacesItNames) {
+  Fill(40);
+  const std::vector<Problem> before = OneByOne(40);
+  store.Shuffle();
+  std::vector<Problem> expected = OneByOne(40);
+  ASSERT_NE(expected, before) << "the shuffle changed nothing";
+
+  std::ranges::fill(store.problems.Writable(11, 15), Marked(-500));
+  std::fill(expected.begin() + 10, expected.begin() + 15, Marked(-500));
+  EXPECT_EQ(OneByOne(40), expected);
+  EXPECT_EQ(Front(40), expected);
+}
+
+TEST_F(StoreTest, ReferencesKeptOverAShuffleStayWithTheirRecords) {
+  Fill(40);
+  std::vector<Problem*> kept;
+  for (std::int32_t k = 1; k <= 40; ++k) kept.push_back(&store.problems[k]);
+  store.Shuffle();
+  for (std::int32_t k = 1; k <= 40; ++k) {
+    EXPECT_EQ(*kept[k - 1], Marked(k * 10)) << "record " << k;
+    kept[k - 1]->extra = -k;
+  }
+  // Wherever a record went, what was written through its reference is found there.
+  const std::vector<Problem> after = OneByOne(40);
+  for (const Problem& m : after) EXPECT_EQ(m.extra, -m.operand1 / 10);
+  EXPECT_EQ(Front(40), after);
 }
 
 TEST_F(StoreTest, ReadStepWrapsAndReshufflesWhenTheStoreIsUsedUp) {
